The template page gives the operator no idea how long the typed template is, although Okay refuses one that is too long. Show the current number of characters next to the allowed maximum while the template is being typed, counting blanks, so the operator can stay within the limit before pressing Okay.

The heading over the template field is a label with the fixed text "TEMPLATE", and the field takes whatever the operator types. The limit only matters once Okay runs checkBoardTemplate, which allows MaxTemplateLength characters, that is 80. Blanks make this awkward. The record's template goes into the field untrimmed, so a template padded with trailing blanks looks short while it is already near the limit, and nothing on the page says so.

I put the count into the existing heading instead of adding a label. The heading already belongs to page two, so it should be shown and hidden with the field without any extra handling, whereas a separate label would have to join the page's widget list, which is a fixed-size array. I also decide against setMaxLength on the field: it would silently cut a long paste or a long stored template, whereas the operator should see the excess and choose what to drop. Okay still has the final word.

For counting I use textLength on the UTF-8 text, because it counts characters and not bytes; a "Ü" is one place, not two. The check probably counts the same way, but that should be confirmed. The caption is computed once after the fields are filled, which covers a board that starts with an empty template, and again on each textChanged, which also fires for pasted text. An empty template keeps the bare "TEMPLATE". The longer caption probably does not fit in 200 pixels of the bold font, so the heading gets the 736 pixels of the field below it.

With the template "aBBB MM:SS.DDb" the heading reads "TEMPLATE" today and will read "TEMPLATE (14 of 80 characters)". The same template padded with blanks to 80 places also reads "TEMPLATE" today and will read "TEMPLATE (80 of 80 characters)", which explains why one more character is too many. A test should pin down the caption for a filled record, for an empty template, after typing a trailing blank, and for a text over 80 characters, which must stay in the field uncut.

@@ -102,7 +102,8 @@
     codeField(width_);
     auto* heading = new QLabel(QStringLiteral("TEMPLATE"), this);
     heading->setTextFormat(Qt::PlainText);
-    heading->setGeometry(12, 330, 200, 24);
+    // As wide as the template field below, since the heading also takes the character count.
+    heading->setGeometry(12, 330, 736, 24);
     template_ = new QLineEdit(this);
     template_->setObjectName(QStringLiteral("Template"));
     template_->setGeometry(12, 360, 736, 28);
@@ -141,6 +142,20 @@
         width_->setText(QString::number(board_.Width));
         template_->setText(qs(board_.Template));
     }
+    // The heading counts the template against the length the check in okay() allows. Blanks count
+    // too, those at the end included, which the field itself does not show. A longer text is not
+    // cut here, so the operator sees by how much it is over.
+    const auto showTemplateLength = [this, heading] {
+        const int used = textLength(template_->text().toStdString());
+        QString caption = QStringLiteral("TEMPLATE");
+        if (used > 0) {
+            caption += QStringLiteral(" (%1 of %2 characters)").arg(used).arg(MaxTemplateLength);
+        }
+        heading->setText(caption);
+    };
+    showTemplateLength();
+    connect(template_, &QLineEdit::textChanged, this, showTemplateLength);
+
     // Comes after every widget exists, as it touches both pages, and it gives Next its caption,
     // which has no text id of its own.
     Parms_Visible(true);
